The sound script tests check the looped flag of a whole script only as true, or as false when its byte is missing. A reader that takes any byte there as true would pass. The tests also read into a fresh animation, although read_sounds promises to append its sounds and take the script's flag. Please cover a script whose flag is stored as false, in the version combinations and stream forms already tested and in hand-built bytes. Also cover two latest-format scripts read into one animation, so that lost sounds or a stale flag show up.

The round trip in EveryVersionReadsBackWhatItHolds calls written.set_sounds_looped(true) once, before the table of cases, and each iteration ends with EXPECT_TRUE(read.sounds_looped()). The flag for the whole script is therefore written with one value only. The hand-built script that ends without the flag's byte does expect false, but there the byte is absent. Neither check says what a stored false reads back as.

That gap lets a plausible mistake through. Suppose the reader set the flag whenever a byte follows the last sound, without looking at its value. For the row with script 2 and record 2 the present lines write true, read true and pass, and the script without the byte still reads as false and passes. With the flag written as false, the same faulty reader would return true and the comparison would fail. A writer that always stored true would be caught in the same way.

I vary the flag inside the existing loops instead of adding rows to the table. The expected sounds of a row do not depend on the whole-script flag, so doubling the rows would only repeat those lists. An inner loop over true and false sets the flag on written just before each script is made, which makes the earlier single call redundant, so it goes. Each iteration still starts with a new Animation, because a flag left over from the previous iteration would blur the result. The failure message of the flag check now names the script and record versions too, since a bare true or false would not tell which row is wrong.

The round trip alone cannot show which side is at fault, and a matching mistake in writer and reader would cancel out. I therefore also want hand-built bytes with the flag's byte in place. The layout is the one already used for the missing byte: script version 3, one sound of record version 2, its name, start time, looped and fade-in, and then one more byte for the script. I give the sound's own looped flag the opposite value each time. With the script's byte at 0 and the sound's byte at 1, the result must be a looped sound in a script that is not looped, so a reader that confuses the two fails in both iterations.

The second need concerns the target of the reading. The declaration of read_sounds says that it appends the script's timed sounds and takes its looped flag, but the opening comment of the tests describes reading into a fresh animation. On an empty list, appending and replacing give the same result, so a reader that cleared the list first would not be noticed there.

For that I read two scripts into one animation. The first holds wave from 5 to 6 and is looped as a whole. The second holds boom from 2 to 3 and splash from 1 with stop time 0, and its whole-script flag keeps the default, false. The expected list is wave, boom, splash, and the flag ends as false after having been true in between. Replacing would leave only boom and splash, sorting by start time would put splash first, and keeping the old flag would leave true.

I keep both scripts in the default format, which is the latest version of script and record. Scripts up to version 1 are read in time order, and the declaration does not say whether such a script is ordered alone or together with sounds that are already present. I do not want a test to decide that by accident. For the same reason I leave out a second script that lacks the flag's byte, because the existing check establishes false only for a fresh animation.

Only tests and their comments change, so callers of the reader and the writer notice nothing. The expectations follow from the declaration of read_sounds and from the layout that the existing bytes spell out. The opening comment needs a sentence about the two scripts, since reading into a fresh animation no longer describes the whole suite.

@@ -4,7 +4,8 @@
  * and through read_sounds into a fresh animation, and both sides are compared as plain Sound
  * values. Other tests feed hand-built bytes to the reader, where failure means a
  * std::runtime_error. Finding the script's path from the animation's path is tested apart, on
- * strings alone.
+ * strings alone. One test reads two scripts into the same animation instead of a fresh one, since
+ * read_sounds appends to what is there.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,6 @@
   add_sound(written, {"boom", 2.0f, 3.0f, true, false});
   add_sound(written, {"splash", 1.0f, 0.0f, false, true});
   add_sound(written, {"wave", 1.0f, 0.0f, true, true});
-  written.set_sounds_looped(true);
   // Scripts up to version 1 keep only names and times, in time order (equal
   // times in file order); records before version 2 keep only the name, and
   // before version 3 no stop time.
@@ -91,12 +91,15 @@
     // The stream form may change the bytes but not what is read, so both forms share one expected
     // list.
     for (const StreamForm form : {StreamForm::current, StreamForm::legacy}) {
-      Animation read;
-      anim_test::read_sounds(read, sound_script_file(written, SoundScriptFormat{row.script, row.record, form}));
-      EXPECT_EQ(sounds_of(read), row.expected) << "script " << row.script << " record " << row.record;
-      // The flag for the whole script survives in every row, even where the flags of the single
-      // sounds are lost.
-      EXPECT_TRUE(read.sounds_looped());
+      // The flag for the whole script survives in every row with either value, even where the flags
+      // of the single sounds are lost.
+      for (const bool looped : {true, false}) {
+        written.set_sounds_looped(looped);
+        Animation read;
+        anim_test::read_sounds(read, sound_script_file(written, SoundScriptFormat{row.script, row.record, form}));
+        EXPECT_EQ(sounds_of(read), row.expected) << "script " << row.script << " record " << row.record;
+        EXPECT_EQ(read.sounds_looped(), looped) << "script " << row.script << " record " << row.record;
+      }
     }
   }
 }
@@ -111,6 +114,36 @@
   EXPECT_TRUE(read.sounds()[0]->looped);  // looped comes before fade-in
   EXPECT_FALSE(read.sounds()[0]->fade_in);
   EXPECT_EQ(read.sounds()[0]->stop_time, 0.0f);
+  EXPECT_FALSE(read.sounds_looped());
+  // With the byte in place its value decides. The sound's own looped flag is the opposite each
+  // time, so that one cannot pass for the other.
+  for (const bool looped : {true, false}) {
+    const std::string script =
+        Bytes().i32(3).i32(1).i32(2).sized("boom").f32(1).u8(looped ? 0 : 1).u8(0).u8(looped ? 1 : 0).str();
+    Animation whole;
+    anim_test::read_sounds(whole, script);
+    ASSERT_EQ(whole.sounds().size(), 1u);
+    EXPECT_EQ(whole.sounds()[0]->looped, !looped);
+    EXPECT_EQ(whole.sounds_looped(), looped);
+  }
+}
+
+TEST(SoundScripts, ASecondScriptIsAppended) {
+  Animation first;
+  add_sound(first, {"wave", 5.0f, 6.0f, true, false});
+  first.set_sounds_looped(true);
+  Animation second;
+  add_sound(second, {"boom", 2.0f, 3.0f, false, true});
+  add_sound(second, {"splash", 1.0f, 0.0f, true, true});
+  Animation read;
+  anim_test::read_sounds(read, sound_script_file(first));
+  EXPECT_TRUE(read.sounds_looped());
+  anim_test::read_sounds(read, sound_script_file(second));
+  // The sounds of both stay, in the order of reading and not of time, while the flag for the whole
+  // script is the one read last.
+  const std::vector<Sound> expected = {
+      {"wave", 5, 6, true, false}, {"boom", 2, 3, false, true}, {"splash", 1, 0, true, true}};
+  EXPECT_EQ(sounds_of(read), expected);
   EXPECT_FALSE(read.sounds_looped());
 }
 
